The JSON member tests write most of their object literals as bare nested braces and leave the library to infer whether an object or an array is meant. A slip in the braces silently gives an array, and the reader has to know the inference rule to see what is expected. One expected object is also put together in three statements, and the empty starting document does not say that it is null. The tests should state outright which documents are objects and which is null, and show each expected object whole. The values, their types and their order must stay as they are.

The objects in these tests are mostly plain braced lists converted to `Json`. The library decides what such a list means: if every element is itself a two-element array whose first element is a string, the result is an object, and otherwise it is an array. So `{{"only", "one"}}` becomes `{"only":"one"}` only because its single element happens to fit that rule. Nothing at the call says that an object is intended.

The rule is awkward here because the tests are about objects and about what the initializer-list form gives for them. If one pair of braces is lost and the literal becomes `{"only", "one"}`, the present form accepts it and yields the array `["only","one"]`. The comparison then fails on a wrong expectation, and the output looks like a fault in `AppendMembers`. For `held` the effect is less direct: `AppendMembers` takes a reference to the object's storage, so an array there would throw inside the function under test although the mistake is in the test's own literal.

I write these literals with `Json::object`. It takes the same kind of initializer list, so the expected values still come from the library's own form and the test named `AnObjectAsTheInitializerListFormGivesIt` keeps its meaning. The difference is that inference is switched off: a list that does not consist of name and value pairs throws a type error where it is written. `{{"only", "one"}}` inside `Json::object` still gives `{"only":"one"}`, whereas `{"only", "one"}` now throws instead of turning into an array. The idiom is already at home here, since the empty case compares `JsonObject({})` with `Json::object()` and the lists are written with `Json::array({1, 2})`.

The expected value for the append case has a further problem. It starts as a two-member literal and then receives `t0` and `tc` through `operator[]`, so the reader has to run three statements mentally to learn the final order, and order is what this test is about. Written as one literal, the expectation reads `t`, `cop`, `t0`, `tc` from top to bottom. Under both ways of writing it the document is `{"t":-7,"cop":2.25,"t0":-12.0,"tc":40}`, because `ordered_json` keeps insertion order and assigning to an absent name appends it.

The types need the same care as the text, because a signed and an unsigned number can compare equal. `Json::object` converts each element just as the bare list does: `-7` and `40` stay signed integers, `3u` stays unsigned, `-12.0` stays a floating-point number, and `nan` remains a floating-point value even though it is written out as null. I therefore carry every value over literally, including the `u` suffix and the decimal points, and expect no change in what is compared.

The second half of the append test relies on a default-constructed `Json` being null. That is correct, but `Json none;` leaves it to the reader to remember, and the case exists precisely because `AppendMembers` accepts null and turns it into an object. Initializing it with `nullptr` says so, and the starting value is the same null as before.

I considered building the expected objects through `JsonObject`, which would be shorter to read, but then the tests would compare the helper with itself. I also considered giving both sides of the large case one shared list of members. That does not work directly, because `JsonObject` takes pairs of a C string and a value while the library's form takes its own element type. The repetition is what makes the two sides independent, so it stays.

The argument lists passed to `JsonObject` and `AppendMembers` remain bare braces: their parameter type fixes them as members, so there is nothing to infer. A short comment at the `Json` alias records the convention for the next case that someone writes. No new case is needed, since the existing comparisons already pin the member order, the types and the null start. What has to hold is that they all still pass with the explicit literals.

@@ -11,6 +11,8 @@
 namespace tervalo {
 namespace {
 
+// The objects compared or appended to are written with Json::object: from a bare list of pairs the library
+// only infers an object, and a list with anything else in it would silently become an array.
 using Json = nlohmann::ordered_json;
 
 // Equal values of equal types at every level (a signed and an unsigned 3 compare equal, but write alike only
@@ -31,7 +33,7 @@
 
 TEST(JsonMembers, AnObjectAsTheInitializerListFormGivesIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Json nested = {{"low", -2.5}, {"high", nullptr}};
+    const Json nested = Json::object({{"low", -2.5}, {"high", nullptr}});
     // Names out of alphabetical order, a long one past the short-string buffer, every kind of value.
     ExpectSame(JsonObject({{"z", 1},
                            {"a", -7},
@@ -43,30 +45,30 @@
                            {"none", nullptr},
                            {"nested", nested},
                            {"list", Json::array({1, 2})}}),
-               {{"z", 1},
-                {"a", -7},
-                {"unsigned", 3u},
-                {"a_name_much_longer_than_fifteen_characters", 0.1},
-                {"nan", nan},
-                {"text", "n\u00e4me"},
-                {"flag", false},
-                {"none", nullptr},
-                {"nested", nested},
-                {"list", Json::array({1, 2})}});
+               Json::object({{"z", 1},
+                             {"a", -7},
+                             {"unsigned", 3u},
+                             {"a_name_much_longer_than_fifteen_characters", 0.1},
+                             {"nan", nan},
+                             {"text", "n\u00e4me"},
+                             {"flag", false},
+                             {"none", nullptr},
+                             {"nested", nested},
+                             {"list", Json::array({1, 2})}}));
     ExpectSame(JsonObject({}), Json::object());
 }
 
 TEST(JsonMembers, AppendedMembersFollowThoseHeld) {
-    Json held = {{"t", -7}, {"cop", 2.25}};
+    Json held = Json::object({{"t", -7}, {"cop", 2.25}});
     AppendMembers(held, {{"t0", -12.0}, {"tc", 40}});
-    Json expected = {{"t", -7}, {"cop", 2.25}};
-    expected["t0"] = -12.0;
-    expected["tc"] = 40;
-    ExpectSame(held, expected);
+    ExpectSame(held, Json::object({{"t", -7},
+                                   {"cop", 2.25},
+                                   {"t0", -12.0},
+                                   {"tc", 40}}));
 
-    Json none;
+    Json none = nullptr;
     AppendMembers(none, {{"only", "one"}});
-    ExpectSame(none, {{"only", "one"}});
+    ExpectSame(none, Json::object({{"only", "one"}}));
 }
 
 }  // namespace
